When the volume or the user's disk quota fills up while the stream buffer is creating or writing a backing file, buffering stops for good, even if older backing files could be given up. Recording should carry on in that case, dropping the oldest files first as far as needed. It should still stop with today's reason when just one backing file is left.

In `StartFileLocked` any failing `open` goes straight to `EndLocked` with a "cannot create" reason. The write loop retries on `EINTR` and treats every other failure as final: it keeps the whole packets that reached the file and then probably ends the buffer in the same way. For an I/O error or a missing folder that is right. `ENOSPC` and `EDQUOT` are different, because the ring itself often holds the space that is missing, in old files it would delete sooner or later anyway. The free-space reserve probably prevents most such cases, but it can be configured away. A volume measurement also says nothing about a user's quota, and another program can fill the disk between two measurements.

I want to react where the error occurs, so both places ask whether the error means lack of space and whether `m_files` holds more than one entry. If so, they call `DeleteOldestLocked` and try again. Measuring free space more often would be the other route, but it costs a call each time, still leaves a gap before the write, and does not see quotas. A small `IsOutOfSpace` helper keeps the two error codes in one place, while other errors take the existing path with the same texts.

Suppose 32900 bytes are pending, four files exist, and `::write` takes 20000 bytes before the next call fails with `ENOSPC`. Today `done` is 20000, so the file's size grows by 19928, which is 106 whole packets of 188 bytes, and the rest is given up. With the new check the oldest file goes, three remain, and the loop continues at byte 20000 with the other 12900 bytes. Nothing is written twice, because `done` is untouched. For `open`, three older files and one `ENOSPC` today give "Stream buffer stopped: cannot create ..."; afterwards two older files remain and the second attempt can succeed.

The size condition matters in both places. In the write loop the last entry is the file being written, so it must survive. In `StartFileLocked` the new file is not in `m_files` yet, so the newest finished file survives and there is still something to play. `file.start` is computed before the loop from that same last entry, so deleting from the front does not disturb the offsets. Both loops terminate, since each retry for lack of space shortens `m_files` by one. I also save `errno` before building the message, so that the string work cannot change it.

A source that is far behind can lose its file earlier than before, which is the price of going on. If it still has the deleted file open, the space is not released at once, so more than one file may go. A test needs a really small volume, for instance a size-limited tmpfs, with the reserve set to 0. It should write past the capacity and check that `Ended()` stays false while the oldest path disappears from `BackingFiles()`. A second case with a single file should still end with the "cannot write" reason.

@@ -38,6 +38,11 @@
     if (value > max) return false;
     *out = value;
     return true;
+}
+
+// The volume or the user's quota is full: deleting an old backing file can help.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 std::mutex g_registryLock;
@@ -177,10 +182,17 @@
     file.start = m_files.empty() ? 0 : m_files.back().start + m_files.back().size;
     file.firstTime = time;
     file.lastTime = time;
-    m_fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
+    for (;;) {
+        m_fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (m_fd >= 0) break;
+        const int error = errno;
+        // Old files make room for the new one; the newest of them stays.
+        if (IsOutOfSpace(error) && m_files.size() > 1) {
+            DeleteOldestLocked();
+            continue;
+        }
         EndLocked("Stream buffer stopped: cannot create " + file.path + ": " +
-                  std::strerror(errno));
+                  std::strerror(error));
         return false;
     }
     m_files.push_back(std::move(file));
@@ -203,6 +215,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
+            // Old files make room for the rest; the one being written stays.
+            if (IsOutOfSpace(error) && m_files.size() > 1) {
+                DeleteOldestLocked();
+                continue;
+            }
             // Keep only whole packets of what did reach the file readable.
             BackingFile& file = m_files.back();
             file.size += static_cast<std::int64_t>(done - done % kPacketSize);
